The running total of decoded image bytes for a scene file counts pixels that are never held. An image whose header reads well but whose data is damaged stays in the total after its decoding fails. One image file that two materials spell differently, such as `tex.png` and `./tex.png`, is decoded and counted twice. A model can therefore be refused as too large although its images fit the limit. The total should hold just the bytes of the images actually kept, with each image file counted once however it is named. An image too large by itself must still be refused before it is decoded.

`CheckImage` does two jobs today. It holds an image's estimated size against `limits.imageBytes` and the memory budget, and then it adds that estimate to `c.imageBytes`. The addition happens before the decoder has produced anything, on the strength of the width, height and channels read from the header. Nothing in `CheckImage` can know whether the decoding that follows succeeds.

That matters because a good header does not promise good data. A PNG cut off after its first rows still reports its size, but its decoding probably fails. `LoadTexture` is documented to leave the material without pixels in that case, so a damaged picture alone does not stop the model. Its bytes stay in `c.imageBytes` all the same, and the next image is checked against a total that includes memory nobody holds. `SceneConversion` describes that field as the bytes the decoded images take, so the present figure contradicts its own description.

Take a limit of 20,000,000 image bytes and no memory budget. A damaged 2048 × 2048 image with four channels is estimated at 16,777,216 bytes, which passes, and the total becomes 16,777,216. A sound 1024 × 1024 image with four channels then needs 4,194,304 bytes, and the check sees 20,971,520, so the whole file is refused. If the failed image adds nothing, the second check sees 4,194,304, and that is also the total afterwards.

The second overcount comes from the key of `c.imageFiles`. It is `found.string()`, the path as it was resolved from the name in the file. `FindFileIgnoringCase` is documented to take the folders on the way as written, so `tex.png` and `./tex.png` probably arrive as two different strings for one file. Each string misses the other's entry, the file is decoded again, and `CheckImage` adds its bytes again. For a 2048 × 2048 image with three channels that is 12,582,912 bytes per spelling, or 25,165,824 for two, which passes the same 20,000,000 limit although one copy fits easily. With one key for both spellings the total stays at 12,582,912.

I split the check from the count. `CheckImage` keeps both comparisons, in the same order and with the same words, but no longer touches the total. A small function, `Counted`, takes an image that has just been decoded, adds `pixels->size()` when there are pixels, and hands the image back. Both places that store a fresh image pass it through `Counted`, so embedded textures and image files follow one rule. The size of the buffer is also a better figure than the estimate, because it is what is really kept.

The other way would be to leave the addition in `CheckImage` and subtract the estimate again when decoding fails. Every decoding path would then have to remember the figure and give it back on each failing exit, and a new path could easily forget. Counting at the moment an image is stored needs no undoing. It also cannot count an image found in the map, because `Counted` runs only when the lookup has missed.

For the key I use `std::filesystem::canonical` rather than `lexically_normal`. A lexical clean-up would join `sub/../tex.png` with `tex.png` even when `sub` is a symbolic link and the two names lead to different files. The real path gets that case right, and it also joins a symbolic link with its target. `canonical` fails for a file that does not exist, so I use the overload with an `error_code` and fall back to the path as found. A missing file then has the same key as today and raises no exception from the lookup.

The real path serves as the key only. The material's own names do not depend on it, and `stbi_info` still receives `found`, so a second spelling that shares the decoded image does not take over the first one's name. The key type stays `std::string`, so the map in `SceneConversion` needs no change. If other code reads the keys of `imageFiles`, it would now see resolved paths; I take that to be unlikely for a map of decoded images, but it still has to be checked.

The checks before decoding lose none of their strictness for a single image. An image whose own estimate passes the limit is refused in `CheckImage` before any pixels exist, whether or not its data is sound. The memory check still allows for the image twice on top of the images kept so far, which covers the decoder's pixels and the copy side by side. The comment above `CheckImage` should say that it counts nothing, because a reader would otherwise look for the addition there.

Tests should set a small `imageBytes` limit. One model should pair a damaged image with a sound one, where the two estimates together pass the limit and the sound one alone does not; it should load with the sound image's pixels in place. Another should name one file as `tex.png` and `./tex.png` under a limit that fits one copy, and both materials should then share one pixel buffer. Two sound, different images that together pass the limit must still be refused, and so must a single image that is too large alone.

@@ -8,7 +8,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "import/FileLookup.h"
 #include "import/FolderFiles.h"
@@ -33,8 +37,9 @@
 }
 
 // Before an image of width × height × channels is decoded: refused when it, with the images
-// decoded before it, passes the limit, or when decoding it (the decoder's pixels and the copy
-// kept, side by side) would pass the memory budget.
+// kept before it, passes the limit, or when decoding it (the decoder's pixels and the copy
+// kept, side by side) would pass the memory budget. It counts nothing: the header may promise
+// pixels that the data does not hold, so the image is counted once it is decoded (Counted).
 void CheckImage(SceneConversion& c, int width, int height, int channels) {
   const std::uint64_t bytes = Times(Times(static_cast<std::uint64_t>(std::max(width, 0)),
                                           static_cast<std::uint64_t>(std::max(height, 0))),
@@ -43,7 +48,13 @@
                            std::to_string(height) + " pixels, decoded bytes";
   CheckLimit(what + " (with the images before it)", c.imageBytes + bytes, c.limits.imageBytes);
   CheckMemory(what, bytes, c.imageBytes + Times(bytes, 2), c.limits);
-  c.imageBytes += bytes;
+}
+
+// An image just decoded, about to be kept: the bytes its pixels take are added to those of the
+// images kept before it. One that could not be decoded has no pixels and adds nothing.
+Image Counted(SceneConversion& c, Image image) {
+  if (image.pixels) c.imageBytes += image.pixels->size();
+  return image;
 }
 
 // stb_image's pixels as the material's pixel buffer (freed either way).
@@ -112,9 +123,19 @@
   material.m_textureFolder = platform::FromUtf8(c.folder.string());
   auto found = c.embeddedImages.find(&texture);
   if (found == c.embeddedImages.end()) {
-    found = c.embeddedImages.emplace(&texture, DecodeEmbedded(c, texture)).first;
+    found = c.embeddedImages.emplace(&texture, Counted(c, DecodeEmbedded(c, texture))).first;
   }
   Use(found->second, material);
+}
+
+// The key an image file is kept under: its real path, so that one file named in several ways
+// ("tex.png", "./tex.png", a symbolic link to it) is decoded and counted once. Resolved on the
+// disk and not by the words of the path alone, since ".." after a symbolic link leads elsewhere.
+// A path that cannot be resolved, such as that of a missing file, is its own key.
+std::string ImageKey(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  return error ? file.string() : real.string();
 }
 
 // An image file the model names: read only when it lies inside the model's folder.
@@ -129,7 +150,8 @@
   material.m_textureFolder = platform::FromUtf8(c.folder.string());
   // Found as LoadTexture finds it.
   const std::filesystem::path found = FindFileIgnoringCase(file);
-  auto known = c.imageFiles.find(found.string());
+  const std::string key = ImageKey(found);
+  auto known = c.imageFiles.find(key);
   if (known == c.imageFiles.end()) {
     int width = 0, height = 0, channels = 0;
     if (IsRegularFile(found) && stbi_info(found.c_str(), &width, &height, &channels)) {
@@ -141,7 +163,7 @@
     image.width = material.m_width;
     image.height = material.m_height;
     image.channels = material.m_channels;
-    known = c.imageFiles.emplace(found.string(), std::move(image)).first;
+    known = c.imageFiles.emplace(key, Counted(c, std::move(image))).first;
   }
   Use(known->second, material);
 }
